A placement multiplied by a positive factor still maps points as before, but reading its rotation back gives wrong results. `AnglesDepuisMatrice44` takes the scaled element (0, 2) as a sine, and `QuaternionDepuisMatrice33` and `QuaternionDepuisAxes` hand the scaled elements to their formulas as they are. A turn about Y of π/6, multiplied by 2, comes back as π/2.

Angles and quaternions read from a rotation carrying one common positive factor should be those of the rotation itself. Rotations that are off only by rounding, mirrored frames and unevenly stretched matrices should keep giving exactly what they give today.

`MultiplierMatrice44` multiplies all sixteen elements, and its comment explains why this is harmless for points: `TransformerPoint44` divides by row 3, so the factor cancels. A multiplied placement is therefore still a legitimate placement. The code that reads a rotation back does not share that view, because it treats the 3×3 elements as if they always belonged to a pure rotation.

The clearest failure is in `AnglesDepuisMatrice44`. It clamps element (0, 2) to [-1, 1] and passes it to `asin`. The clamp is meant for a sine that rounding has pushed just past 1, but it also hides a factor: a scaled sine is silently cut to 1 or accepted as a different sine. Nothing signals the error, since the result is a perfectly plausible angle.

Take the angles (0, π/6, 0) with `p_flagY` true, and multiply the matrix by 2. Element (0, 2) goes from 0.5 to about 1, so `b` comes out at about π/2 instead of π/6. The cosine `k` is then near 0, which is below `kCosGimbal`, so the function also takes the gimbal-lock branch. The result is about (0, π/2, 0). With a factor of 0.5, element (0, 2) is 0.25 and `b` is about 0.253, which is wrong as well but less visibly so.

The two `atan2` calls in the normal branch do not suffer directly, because a positive factor multiplies both arguments and cancels. They do suffer indirectly: an X or Z turn is lost when the bad sine sends the function into the gimbal branch. In the example above, any turn about X would be returned as 0 and folded into `c`.

The quaternion side has the same assumption. `QuaternionDepuisMatrice33` copies `M` into `m` and hands it to the formula chosen by `p_methode`. For a rotation, w² is (1 + trace) / 4, and the constant 1 in that relation only makes sense when the factor is 1. A quarter turn about Z has the diagonal (0, 0, 1) and w ≈ 0.707. Multiplied by 2, the diagonal is (0, 0, 2) and the same relation gives w ≈ 0.866. The formulas probably rely on this relation in one form or another, so most of them should be affected.

I want one rule for both readers, so I add `facteurEchelle`, which recognises a matrix that is k times a rotation and returns k, and `retirerEchelle`, which divides the elements by it. The recognition uses the scalar products of the columns. For a scaled rotation, each column with itself gives k² and two different columns give 0. I take k² as the mean of the three squared lengths, so that no single column is favoured.

An alternative is to divide by the length of the first row or column without checking anything. That is shorter, but it changes the result for matrices that are not scaled rotations at all, such as one stretched along a single axis. Nobody can say what the right quaternion of such a matrix is, so I prefer to leave its present result alone. Dividing by element 15 is another option for the angles, but a 3×3 matrix has no such element, and a placement whose 3×3 part alone is scaled would still be misread.

Changing each quaternion formula separately is also possible, but the dispatcher already gathers the elements in `m` before choosing one. Dividing there covers every method number in one step. An unknown number still falls to `default` and leaves `q` untouched, so its result does not depend on the factor. `QuaternionDepuisAxes` goes through the same dispatcher, so axes of one common length are handled without any code of its own, and only its comment needs a sentence.

Existing callers must keep their exact values. The rig code calls `AnglesDepuisMatrice44` on a rotation and `QuaternionDepuisAxes` on a tangent and two section axes, which are probably unit vectors with single-precision rounding. For this reason `facteurEchelle` returns 1 when k² is within `kEcartEchelle`, that is 1e-4, of 1. Dividing a double by 1 changes no bit, so these inputs reach the same arithmetic with the same numbers as today. The cost is that a real factor of, say, 1.00004 is ignored, and the reading is then off by the same small amount as at present.

The same tolerance, taken relative to k², decides whether the columns are equal in length and perpendicular. Rounding of singles disturbs these products by roughly 1e-7 of their size, so a genuine scaled rotation passes with a wide margin. A matrix with the diagonal (2, 1, 1) has a mean squared length of 2, while its first column gives 4. It fails the test and goes on unchanged.

A mirrored frame needs the determinant, since the column products cannot tell it from a rotation. Minus twice the identity has three perpendicular columns of length 2, but its determinant is -8, and no positive factor turns it into a rotation. `facteurEchelle` returns 1 for it, so its result stays what it is. This also means that a placement multiplied by a negative number is not corrected, so I state in the comment of `MultiplierMatrice44` that only a positive `k` is divided out.

Degenerate input must not become worse. A zero matrix has k² equal to 0, and the test `!(k2 > 0)` returns 1 before any division. The same negated form rejects NaN, for which each ordered comparison is false. An infinite element makes k² infinite or NaN, and subtracting infinity from infinity then fails the column test in the same way. In all these cases the elements go on as they are.

With the new lines, the first example gives k² = 4, column products of about 0, and a determinant of 8, so the factor is 2. Element (0, 2) becomes 0.5 again, `b` is π/6, `k` is about 0.866, and the normal branch returns about (0, π/6, 0). The quarter turn about Z multiplied by 2 likewise reaches its formula with the diagonal (0, 0, 1). In `AnglesDepuisMatrice44` I read all elements from the corrected `m`, even those where the factor would cancel, so that the function works on one matrix throughout.

A test should multiply a placement with three non-zero angles by 2 and by 0.5 and expect the original angles within single precision, with both values of `p_flagY`. It should compare the quaternion of a scaled matrix with that of the unscaled one for methods 0 to 6, and do the same through `QuaternionDepuisAxes` with axes of length 2. For method 4, which uses an eigenvector search, the comparison should allow for an opposite sign. Finally, it is worth pinning that a gimbal-lock matrix multiplied by 2 still gives `a` = 0, and that a zero matrix is not divided.

@@ -5,7 +5,9 @@
  * computing in locals before writing, and the chained products rely on this. Quaternion extraction
  * goes through one dispatcher that picks a formula by number; one of those formulas uses the
  * eigenvector search at the end, another the frame builder. Inversion tries a quick elimination
- * first and falls back on the dense matrix class.
+ * first and falls back on the dense matrix class. Angles and quaternions are read after a common
+ * positive factor has been divided out of the 3×3 part, so a scaled rotation gives the same ones as
+ * the rotation itself.
  */
 #include "foundation/ke_rotations.h"
 
@@ -25,6 +27,10 @@
 constexpr double kPivotFaible = 1e-11;
 // Below this cos b the angles are in gimbal lock.
 constexpr double kCosGimbal = 0.005;
+// Tolerance of the search for a common factor. A squared factor this close to 1 is taken as
+// rounding; relative to the squared factor, it is also how far the columns may be from equal length
+// and from perpendicular.
+constexpr double kEcartEchelle = 1e-4;
 // A matrix whose entries are all within this of 0 has no useful eigenvector.
 constexpr double kMatriceNulle = 1e-8;
 // Starting point of the search for the largest eigenvalue; a real part at or below it is not
@@ -59,6 +65,44 @@
 t_mat44 rotationZ(float a) {
   float c = std::cos(a), s = std::sin(a);
   return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Scalar product of columns i and j.
+double produitColonnes(const double m[3][3], int i, int j) {
+  return m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+}
+
+double determinant(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The factor k > 0 when m is k times a rotation, and 1 for any other matrix. A rotation that is off
+// only by rounding also gives 1, so its elements are used exactly as they came.
+double facteurEchelle(const double m[3][3]) {
+  // For a scaled rotation each column has the squared length k²; the mean favours none of them.
+  double k2 = (produitColonnes(m, 0, 0) + produitColonnes(m, 1, 1) + produitColonnes(m, 2, 2)) / 3;
+  // Written as negations, this test and the one in the loop also turn away NaN and infinities.
+  if (!(k2 > 0)) return 1;
+  if (std::fabs(k2 - 1) <= kEcartEchelle) return 1;
+  // Columns of unequal length, or not perpendicular, mean a stretch or a shear, which no single
+  // factor removes.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double attendu = i == j ? k2 : 0;
+      if (!(std::fabs(produitColonnes(m, i, j) - attendu) <= kEcartEchelle * k2)) return 1;
+    }
+  // A mirrored frame passes the test on the columns, but no positive factor makes it a rotation.
+  return determinant(m) > 0 ? std::sqrt(k2) : 1;
+}
+
+// Leaves the rotation alone in m when m is a scaled one. Otherwise the division is by 1, which
+// changes no element.
+void retirerEchelle(double m[3][3]) {
+  double k = facteurEchelle(m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] /= k;
 }
 
 // The quaternion as method 6 computes it once the branch is chosen.
@@ -310,6 +354,8 @@
 }
 
 // Element 15 is scaled too, so TransformerPoint44, which divides by row 3, maps points as before.
+// The angles and the quaternion of a rotation also stay the same for a positive k, which is divided
+// out when they are read; a negative k is not.
 void MultiplierMatrice44(const t_mat44& M, t_mat44& out, float k) {
   for (size_t i = 0; i < 16; ++i) out[i] = float(double(M[i]) * k);
 }
@@ -387,23 +433,29 @@
 }
 
 void AnglesDepuisMatrice44(const t_mat44& M, bool p_flagY, t_vect3& out) {
+  double m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = at(M, i, j);
+  // Must come before the sine is read: twice a turn of π/6 about Y has 1 in element (0, 2), which
+  // would pass for a turn of π/2.
+  retirerEchelle(m);
   // Element (0, 2) is the sine of b; rounding can push it just past 1, where asin would return
   // NaN.
-  double e = std::clamp(at(M, 0, 2), -1.0, 1.0);
+  double e = std::clamp(m[0][2], -1.0, 1.0);
   double b = p_flagY ? std::asin(e) : -std::asin(e);
   // b lies within ±π/2, so k is not negative and dividing by it leaves the quadrants found by
   // atan2 unchanged.
   double k = std::cos(b);
   double a, c;
   if (std::fabs(k) > kCosGimbal) {
-    a = std::atan2(-at(M, 1, 2) / k, at(M, 2, 2) / k);
-    c = std::atan2(-at(M, 0, 1) / k, at(M, 0, 0) / k);
+    a = std::atan2(-m[1][2] / k, m[2][2] / k);
+    c = std::atan2(-m[0][1] / k, m[0][0] / k);
   } else {
     // Here X and Z turn about nearly the same line and only their combination can be recovered, so
     // all of it goes to c. With p_flagY true, angles (0.3, π/2, 0.4) come back as about (0, π/2,
     // 0.7).
     a = 0;
-    c = std::atan2(at(M, 1, 0), at(M, 1, 1));
+    c = std::atan2(m[1][0], m[1][1]);
   }
   out = {float(a), float(b), float(c)};
 }
@@ -420,6 +472,8 @@
 void QuaternionDepuisAxes(const t_vect3& U, const t_vect3& V, const t_vect3& W, int32_t p_methode,
                           t_vect4& out) {
   // The axes are interleaved because the array is filled row by row while U, V and W are columns.
+  // Perpendicular right-handed axes may share a length other than 1, since the extraction divides
+  // it out.
   t_mat33 m{U[0], V[0], W[0], U[1], V[1], W[1], U[2], V[2], W[2]};
   QuaternionDepuisMatrice33(m, p_methode, out);
 }
@@ -428,6 +482,8 @@
   double m[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = M[size_t(3 * i + j)];
+  // Done once here for every method, since the formulas expect columns of length 1.
+  retirerEchelle(m);
   Quat q;
   switch (p_methode) {
     case 0: q = methode0(m); break;
